A shared job run through RunTasks is taken only by the workers that happen to be awake. If they have gone to sleep by then, the calling thread does the whole job alone, even with costly work on many channels and free processors. While the pool times its tasks, a shared job whose previous run had plenty of work to divide should wake the sleeping workers, as a block's notes do. Light jobs, jobs dominated by one long task and runs with a fixed worker count should wake nobody, as today.

Run publishes a generation and then calls WakeSleepers(1) only when the kind is Render. A shared job, Kind::Tasks, is left to whoever is still spinning, and the comment above Run says so. A worker spins for kHandOverSpin, 20 microseconds, and then sleeps, or sleeps sooner when told to rest. If the caller takes longer than that between the notes and the shared job, the job finds no helpers and Participate(0, g) runs every task on the calling thread.

This matters because of what the jobs are. The mixer hands out one task per MIDI channel when any channel has an effects chain on, and those steps can probably cost far more than a wake-up. The workers are then idle at a moment when the work divides well. The worker count chooser is also fed each timed run as work that its threads can share, which fits badly with a job that only the caller runs.

The simplest answer is to drop the kind test and wake for everything. I reject it because a light job would pay for a system call and then be finished before the woken worker arrives. A longer kHandOverSpin is no better: the existing comment explains that longer spins burn a processor for each worker and take processors from others on a busy machine. The decision should depend on the job itself.

The needed measurement already exists. While measuring_ is set, Run calls MeasureGeneration after each generation and gets the summed task time and the longest task time. The longest task cannot be split, so the summed time minus the longest is the most that other threads can take off the caller. I keep that difference for the last timed shared job, together with its function pointer, and wake the sleepers when the same function comes again and the kept value is at least kWakeForTasks, 200 microseconds. Comparing the function pointer stops one kind of job from deciding for another. The 200 is a judgement meant to sit well above the cost of a wake-up, not a measured optimum.

Take sixteen tasks of 100 microseconds each, with every worker asleep. Today the caller runs all of them, about 1600 microseconds. With the new rule the first run still goes that way, but it records 1600 minus 100, which is 1500, so the next run wakes the sleepers. Now take one task of 900 microseconds and fifteen of 5. The sum is 975 and the shareable part is 75, so nobody is woken, which is right because the job cannot end before its 900 microsecond task does.

Several cases stay as they are. The first run of a function has no record and wakes nobody. A job of a single task never wakes anyone. When the tasks are not timed, as with a fixed worker count, Measuring() is false and shared jobs wake nobody, so benchmarks with a fixed count keep their behaviour. A block's notes wake the sleepers unconditionally, as before. A longest task that is held up by the scheduler inflates the sum and the longest time alike, so on its own the delay does not trigger a wake-up.

The wake-up keeps its present shape: the caller wakes the first sleeper, and that worker wakes the others from WaitForGeneration. Its comment there, and the one on WakeSleepers, speak of waking for a block, so both need to say hand-out, and the comment on Run needs the new rule. A worker that arrives late should be harmless, because a worker can already reach a finished generation late and then finds every claim word used up; the wake-up adds no new state to that protocol.

A test should pin down that every index of a shared job still runs exactly once when the same heavy job is repeated with pauses long enough for the workers to sleep. Seeing more than one tid in the second run would show the wake-up itself, but that depends on free processors, so it suits a benchmark better than a strict check. A repeated light job and a run with a fixed count should also complete with every index done once.

@@ -60,6 +60,10 @@
 // busy machine take it from others.
 constexpr std::chrono::microseconds kHandOverSpin{20};
 constexpr std::chrono::microseconds kTailSpin{50};
+// A shared job wakes the workers that sleep when the last job of the same function had at least
+// this much work beside its longest task: the part the other threads can take off the caller. With
+// less, the job would mostly be over before a woken worker got to it.
+constexpr std::chrono::microseconds kWakeForTasks{200};
 // How often the processors the render gets are counted again, and the worker count chosen.
 constexpr std::chrono::milliseconds kAvailabilityPeriod{200};
 
@@ -192,7 +196,8 @@
     Reset(slots_);
   }
   // The calling thread: hands out one generation, takes part as slot 0 and returns when it is done.
-  // A block's notes wake the workers that sleep; shared jobs are taken by those awake. restAfter:
+  // A block's notes wake the workers that sleep, and so does a shared job that had enough to share
+  // the last time (WakesSleepers); other shared jobs are taken by those awake. restAfter:
   // the workers sleep as soon as they are through (Rest) instead of spinning for the next.
   void Run(Kind kind, int taskCount, TWorkerTask task, TWorkerJob then, bool restAfter = false);
   // A worker thread's life (it starts while its slot is being made).
@@ -232,8 +237,20 @@
   int64_t Measured(int tid, uint32_t gen, std::chrono::steady_clock::time_point& since);
   void RunThen(int tid);
   void Finished() { caller_.Wake(); }
+  // Whether a hand-out wakes the workers that sleep: a block's notes always, a shared job by what
+  // its last run had to share. While the tasks are not timed (a fixed count) no shared job does.
+  bool WakesSleepers(Kind kind, int taskCount, TWorkerTask task) const {
+    if (kind == Kind::Render) return true;
+    return taskCount > 1 && Measuring() && task == timedTask_ &&
+           shareable_ >= std::chrono::duration<double>(kWakeForTasks).count();
+  }
+  // Keeps what the shared job that has just ended had to share, for the next of its function.
+  void KeepShareable(double work, double longest) {
+    timedTask_ = task_;
+    shareable_ = work - longest;
+  }
   // Wakes the sleeping slots taking part from `from` on: the first only, or (from a worker that
-  // woke for a block) all.
+  // woke for a hand-out) all.
   void WakeSleepers(int from, bool all = false) {
     const int active = std::min(Active(), slots_);
     for (int t = from; t < active; ++t) {
@@ -265,6 +282,9 @@
   std::atomic<bool> resting_{false};    // until the next generation: sleep rather than spin
   std::array<int64_t, kMaxWorkers> busySeen_{};
   std::chrono::steady_clock::time_point lastRunEnd_{};
+  // The last shared job that was timed, and its work beside its longest task (seconds).
+  TWorkerTask timedTask_ = nullptr;
+  double shareable_ = 0;
 };
 
 namespace {
@@ -347,7 +367,7 @@
   for (int s = 0; s < slots_; ++s) slot_[s].claim.store(Word(g, counts[s]), std::memory_order_release);
   gen_.store(g, std::memory_order_seq_cst);
   // The first sleeper is woken here and wakes the others: one system call on the caller's way.
-  if (kind == Kind::Render) WakeSleepers(1);
+  if (WakesSleepers(kind, taskCount, task)) WakeSleepers(1);
 
   {
     TFlushedHere flushed;
@@ -366,6 +386,7 @@
       double work = 0, longest = 0;
       MeasureGeneration(g, work, longest);
       chooser_.AddRun(work, longest, gap);
+      if (kind == Kind::Tasks) KeepShareable(work, longest);
     }
     if (then == nullptr) return;
     for (int s = 0; s < slots_; ++s) {
@@ -474,7 +495,7 @@
       }
     }
     slot_[tid].wake.SleepUntil([&] { return quitting() || ready(); }, true);
-    // Woken for a block: the others that sleep are woken from here.
+    // Woken for a hand-out: the others that sleep are woken from here.
     if (!quitting() && gen_.load(std::memory_order_acquire) != seen && tid < Active()) WakeSleepers(1, true);
   }
 }
